The line-step code is hard to follow and risky to change. The four values of `LineStep` are bare numbers, as are the status bits it sets and clears. The rule for leaving the attribute rows is written out twice, the mapper's line call three times, and the work done as a line's visible part ends twice. Rework this part so that steps, status bits and the "no sprite-zero line" value have names, and each of those rules is stated once. Emulation must not change: keep the numeric values of `LineStep`, the step lengths, the address arithmetic and the order of work within each step.

The hook that runs at each line step is a small state machine held in `LineStep`. Value 0 starts a line, or the vertical blank once `CurrentLine` reaches 240. Value 1 ends a line's visible part, value 2 raises the blank's NMI, and everything else falls into `default`, which ends the visible part of the line before the first. None of this is written down where the values are assigned. `LineStep = 1` in one function and `LineStep = 2` in another make sense only after reading the whole switch, and `PictureFetching` compares against 1 and 3 as well.

The second problem is repetition. `case 1` and `default` finish in the same way: `LineStep` goes to 0, `CurrentLine` moves, the sprites of the next line are prepared, the overflow bit is set from the result, and `linePeriod` becomes `HPeriod` less the visible part. The two copies differ only in the new line number and in the status bits that `default` clears first. A change to how sprite preparation works would have to be made in both.

The mapper call appears three times, and the copies do not even agree. The one at the start of a line tests `MapperLine && !MapperLineAfterDrawing`, while the two at the end of the visible part test only `MapperLineAfterDrawing`. I want one function that takes the moment as an argument and calls the mapper when its flag matches that moment.

`AdvanceAddress` has the same trouble on a smaller scale. Both branches contain the test for rows 30 and 31, with the same subtraction of 0x40 and the same flip of 0x800. The step to the next line is buried in nested ifs in the second branch. Pulling these out as `LeaveAttributeRows` and `LineBelow` leaves the function saying what it does: line 0 starts from the scroll registers, and any other line goes one line down and then takes its column and horizontal table afresh.

I considered a table of step handlers indexed by `LineStep`, or a scoped enumeration. Neither fits. `LineStep` is declared as a plain `int` that the rest of the machine shares, and it is probably kept in saved states, so its type and its values 0 to 3 have to stay. An unscoped enumeration with explicit values gives names without touching the variable. The switch also keeps its `default`, so an unexpected value still takes the same path as today.

For the address I also considered a bitfield struct, but the arithmetic relies on carries between fields. Adding 0x1000 overflows into bit 15 when the line within the tile is 7, and that carry is the test for moving to the next row. Masks over a `uint32_t` keep this visible and keep the results exact, so I name only the masks that are needed and leave the arithmetic as it is.

A worked case for the row step is `VramAddress` 0x73A0, which is row 29 and line 7 in the tile, with `ScrollX` 0 and control 0. Today, on any line but 0, adding 0x1000 gives 0x83A0, masking gives 0x03A0, row 29 meets the `>= 29` test, and the result is 0x0800. With `LineBelow`, the same sum, mask and test also give 0x0800, and clearing the column and the horizontal table bit changes nothing.

A second case covers line 0 with `ScrollY` 240, `ScrollX` 0 and control 0. The scroll gives 0x03C0, which is row 30. The present code subtracts 0x40 and flips 0x800, which gives 0x0B80, row 28 of the other table. `LeaveAttributeRows` returns the same 0x0B80. That rule may look odd, but it is the existing behaviour, and this work is not the place to question it.

One mask needs care. The present code keeps `a & 0xFBE0`, and I express it as the complement of the column mask and the horizontal table mask, which on 32 bits also keeps the bits above 15. The value is cast to `uint16_t` on its way into `VramAddress`, so those bits are dropped there and the stored address is identical.

The status register goes through one helper that clears some bits and then sets others. At the start of the blank the old mask 0x5F also clears bit 7, which the following `| 0x80` sets again, so clearing only the overflow bit is enough. From a status of 0x60, both forms give 0xC0. At the end of the blank the mask 0x3F becomes a clear of the blank bit and the sprite-zero bit, which are exactly the two bits that mask removes.

The order of work matters in the shared end of the visible part. The mapper is called first, because it may raise an interrupt request that the returned `pendingInterrupt` has to reflect. The status bits come next in the blank's case, and only then does the common part move the line and prepare its sprites. The helper's argument is evaluated before its body reads the status register, so `PrepareSpriteLine` still runs before that read, as it does with `SetOverflow` today.

The step lengths stay as they are. Every call of `VisibleCycles` passes `HPeriod`, so the parameter can go. With `HPeriod` 113, the visible part is 84 cycles and the hblank 29, both before and after. The 4 cycles between the blank flag and the NMI step get one name, used where that period is set and again where the long step subtracts it, so the two cannot drift apart.

The single mapper function tests the pointer at every moment, which the two calls after drawing do not do now. The only difference is for a board that asks for the late call and has no line function: today that calls a null pointer, and afterwards it does nothing. Such a board is probably just a mistake in a mapper row, so no working cartridge should behave differently. The value 255 for "no sprite-zero line" also gets a name, because it is set at start-up, in the blank and on reset, and compared when a line is drawn.

Tests should pin down results rather than structure. Useful checks are the two addresses above, the status byte on both sides of the blank, and the sequence of `LineStep`, `CurrentLine` and `linePeriod` across the last line, the blank and line 0. A recording line function should also show that an early board is called as each line starts, and a late one as each visible part ends, including that of the line before the first. All of these should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -9,19 +9,81 @@
 
 namespace Cindrel {
 
-uint8_t SpriteZeroLine = 255;
+// SpriteZeroLine while no line has shown the hit.
+constexpr uint8_t NoSpriteZeroLine = 255;
+
+uint8_t SpriteZeroLine = NoSpriteZeroLine;
 
 namespace {
 
 // Where the next line step is due, in CPU cycles.
 int64_t NextLineAt;
 
-constexpr int VisibleCycles(int h) { return h * 256 / 341; }
+// What falls due at NextLineAt: the values of LineStep. The rest of the
+// machine shares that variable, so the numbers are fixed.
+enum : int {
+    StepLineStart = 0, // a line's drawing, or the blank after the last line
+    StepLineEnd = 1,   // the end of a line's visible part
+    StepBlankNmi = 2,  // the blank's NMI
+    StepBlankEnd = 3,  // the end of the visible part of the line before the first
+};
+
+constexpr int VisibleLines = 240;
+constexpr int BlankNmiDelay = 4; // cycles from the blank flag to its NMI
+
+// Bits of the status register, $2002.
+constexpr int StatusOverflow = 0x20;
+constexpr int StatusSpriteZero = 0x40;
+constexpr int StatusBlank = 0x80;
+
+// The CPU cycles of a line's visible part.
+int VisibleCycles() { return HPeriod * 256 / 341; }
+
+// Whether the mask register shows the background or the sprites.
+bool RenderingOn() { return PpuRegisters[1] & 0x18; }
+
+void ChangeStatus(int clear, int set)
+{
+    PpuRegisters[2] = uint8_t((PpuRegisters[2] & ~clear) | set);
+}
+
+// Calls the mapper's line function if this is the moment its board wants.
+void RunMapperLine(bool afterDrawing)
+{
+    if (MapperLine && MapperLineAfterDrawing == afterDrawing)
+        CycleTotal = MapperLine(int32_t(CycleTotal)); // since the last call: always small here
+}
 
 __attribute__((noinline)) void SoundHook()
 {
     RunSound(SliceStart - 1);
     FollowSoundIrq();
+}
+
+// VramAddress holds a tile's column (bits 0-4) and row (5-9) in its name
+// table, the table (10 across, 11 down) and the line in the tile (12-14).
+constexpr uint32_t AddressColumn = 0x001F;
+constexpr uint32_t AddressRow = 0x03E0;
+constexpr uint32_t AddressTableX = 0x0400;
+constexpr uint32_t AddressTableY = 0x0800;
+
+constexpr uint32_t RowOf(uint32_t a) { return (a & AddressRow) >> 5; }
+
+// Rows 30 and 31 hold attributes, not tiles: an address there moves two
+// rows up, in the other table down.
+constexpr uint32_t LeaveAttributeRows(uint32_t a)
+{
+    return RowOf(a) >= 30 ? (a - 0x40) ^ AddressTableY : a;
+}
+
+// One line down; row 29 is followed by row 0 of the other table.
+constexpr uint32_t LineBelow(uint32_t a)
+{
+    a += 0x1000;
+    if (!(a & 0x8000))
+        return a;
+    a &= 0x7FFF;
+    return RowOf(a) >= 29 ? (a & ~AddressRow) ^ AddressTableY : a + 0x20;
 }
 
 // Moves VramAddress to the line about to be drawn, as the hardware's
@@ -31,20 +93,10 @@
     uint32_t a = VramAddress;
     if (line == 0) {
         a = ((ScrollY & 0xF8) << 2) | ((PpuRegisters[0] & 3u) << 10) | ((ScrollY & 7) << 12) | (ScrollX >> 3);
-        if (((a >> 5) & 31) >= 30)
-            a = (a - 0x40) ^ 0x800;
+        a = LeaveAttributeRows(a);
     } else {
-        if (((a >> 5) & 31) >= 30)
-            a = (a - 0x40) ^ 0x800;
-        a += 0x1000;
-        if (a & 0x8000) {
-            a &= 0x7FFF;
-            if (((a >> 5) & 31) >= 29)
-                a = (a & ~0x3E0u) ^ 0x800;
-            else
-                a += 0x20;
-        }
-        a = (a & 0xFBE0) | ((PpuRegisters[0] & 1u) << 10) | (ScrollX >> 3);
+        a = LineBelow(LeaveAttributeRows(a)) & ~(AddressTableX | AddressColumn);
+        a |= ((PpuRegisters[0] & 1u) << 10) | (ScrollX >> 3);
     }
     VramAddress = uint16_t(a);
 }
@@ -53,26 +105,31 @@
 {
     const int line = CurrentLine;
     if (FrameSkipCounter == 0) {
-        if (PpuRegisters[1] & 0x18)
+        if (RenderingOn())
             AdvanceAddress(line);
         const uint32_t a = VramAddress;
         const int x = int(((a >> 10) & 1) * 256 + (a & 31) * 8 + (ScrollX & 7));
-        const int y = int(((a >> 11) & 1) * 256 + ((a >> 5) & 31) * 8 + ((a >> 12) & 7));
-        if (LineRenderer && LineRenderer(line, x, y) && SpriteZeroLine == 255)
+        const int y = int(((a >> 11) & 1) * 256 + RowOf(a) * 8 + ((a >> 12) & 7));
+        if (LineRenderer && LineRenderer(line, x, y) && SpriteZeroLine == NoSpriteZeroLine)
             SpriteZeroLine = uint8_t(line);
     }
     if (line == SpriteZeroLine)
-        PpuRegisters[2] |= 0x40;
-    if (MapperLine && !MapperLineAfterDrawing)
-        CycleTotal = MapperLine(int32_t(CycleTotal)); // a line or two: always small here
-    LineStep = 1;
-    cpu.linePeriod = VisibleCycles(HPeriod);
+        ChangeStatus(0, StatusSpriteZero);
+    RunMapperLine(false);
+    LineStep = StepLineEnd;
+    cpu.linePeriod = VisibleCycles();
     return cpu.pendingInterrupt;
 }
 
-void SetOverflow(int overflow)
-{
-    PpuRegisters[2] = uint8_t(overflow ? (PpuRegisters[2] | 0x20) : (PpuRegisters[2] & ~0x20));
+// The rest of a line after its visible part: nextLine starts when it ends,
+// and its sprites are prepared now.
+int StartOfHblank(Cpu6502State &cpu, int nextLine)
+{
+    LineStep = StepLineStart;
+    CurrentLine = uint8_t(nextLine);
+    ChangeStatus(StatusOverflow, PrepareSpriteLine(CurrentLine) ? StatusOverflow : 0);
+    cpu.linePeriod = HPeriod - VisibleCycles();
+    return cpu.pendingInterrupt;
 }
 
 int StartOfVerticalBlank(Cpu6502State &cpu)
@@ -97,58 +154,47 @@
         PresentFrame();
     }
     if (FrameSkipCounter == 0)
-        SpriteZeroLine = 255;
-    PpuRegisters[2] = uint8_t((PpuRegisters[2] & 0x5F) | 0x80);
+        SpriteZeroLine = NoSpriteZeroLine;
+    ChangeStatus(StatusOverflow, StatusBlank);
     StatusReadAsBlankBegan = false;
-    LineStep = 2;
-    cpu.linePeriod = 4;
+    LineStep = StepBlankNmi;
+    cpu.linePeriod = BlankNmiDelay;
     return QuitFlag ? int(IntQuit) : int(cpu.pendingInterrupt);
 }
 
 int LineStepHook(Cpu6502State &cpu)
 {
     switch (LineStep) {
-    case 0:
-        if (CurrentLine < 240)
+    case StepLineStart:
+        if (CurrentLine < VisibleLines)
             return StartOfLine(cpu);
         return StartOfVerticalBlank(cpu);
-    case 1:
-        if (MapperLineAfterDrawing)
-            CycleTotal = MapperLine(int32_t(CycleTotal));
-        LineStep = 0;
-        ++CurrentLine;
-        SetOverflow(PrepareSpriteLine(CurrentLine));
-        cpu.linePeriod = HPeriod - VisibleCycles(HPeriod);
-        return cpu.pendingInterrupt;
-    case 2:
-        cpu.linePeriod = VPeriod - 240 * HPeriod - VisibleCycles(HPeriod) - 4;
-        LineStep = 3;
+    case StepLineEnd:
+        RunMapperLine(true);
+        return StartOfHblank(cpu, CurrentLine + 1);
+    case StepBlankNmi:
+        cpu.linePeriod = VPeriod - VisibleLines * HPeriod - VisibleCycles() - BlankNmiDelay;
+        LineStep = StepBlankEnd;
         if ((PpuRegisters[0] & 0x80) && !StatusReadAsBlankBegan)
             return IntNmi;
         return cpu.pendingInterrupt;
-    default:
-        // The end of the visible part of the line before the first.
-        if (MapperLineAfterDrawing)
-            CycleTotal = MapperLine(int32_t(CycleTotal));
-        PpuRegisters[2] &= 0x3F;
-        LineStep = 0;
-        CurrentLine = 0;
-        SetOverflow(PrepareSpriteLine(0));
-        cpu.linePeriod = HPeriod - VisibleCycles(HPeriod);
-        return cpu.pendingInterrupt;
+    default: // StepBlankEnd
+        RunMapperLine(true);
+        ChangeStatus(StatusBlank | StatusSpriteZero, 0);
+        return StartOfHblank(cpu, 0);
     }
 }
 
 } // namespace
 
-// Line steps 0 and 1 cover the visible lines and the hblank before line 0;
-// the rest of the line before the first is the end of the blank's long
-// step.
+// StepLineStart and StepLineEnd cover the visible lines and the hblank
+// before line 0; the rest of the line before the first is the end of the
+// blank's long step, which runs up to StepBlankEnd.
 bool PictureFetching()
 {
-    if (!(PpuRegisters[1] & 0x18))
+    if (!RenderingOn())
         return false;
-    return LineStep <= 1 || (LineStep == 3 && MachineCycle() >= NextLineAt - VisibleCycles(HPeriod));
+    return LineStep <= StepLineEnd || (LineStep == StepBlankEnd && MachineCycle() >= NextLineAt - VisibleCycles());
 }
 
 // Slices end at line steps, and earlier when the sound unit raises the IRQ
@@ -205,7 +251,7 @@
     WriteToggle = 0;
     CurrentLine = 0;
     ScrollX = 0;
-    SpriteZeroLine = 255;
+    SpriteZeroLine = NoSpriteZeroLine;
     VramAddress = 0;
     ReadBuffer = 0;
     StatusReadAsBlankBegan = false;
